Several checks in the IKEv2 codec tests pass for a reason other than the one they state. Reading a selector body cut to 10 octets is refused while its selector count is still 0, so the cut itself is not tested. The two-selector body carries the same selector twice, so the test cannot tell which one was read. The tampering case marked "IV / ciphertext" changes the IV but leaves the ciphertext alone. Make these checks fail when the behaviour they describe breaks, so that a regression in readTs or skOpen does not slip past them.

The problem is the same in three spots: the input carries a second reason for the expected result, or it cannot distinguish the right behaviour from a wrong one. A test like that stays green when the code it guards breaks. The production functions look right as far as I can tell, so I only want to change the inputs and what is compared, and keep every expected status as it is.

The clearest case is the 10-octet read at the end of the selector test. Just before it, b[0] is set to 0 and readTs on the whole of b must return ERR_IKE_BAD_LENGTH. The next call passes the same b with a length of 10 and expects the same status. With the count at 0 the body is refused at full length already, so a readTs that ignored a truncated selector would still pass. I need a valid body again before cutting it.

Writing the all-addresses range with writeTs gives me that body. I first assert that it reads with status 0 at full length, so the cut is the one remaining reason for a refusal. The body is 20 octets: a 4-octet header and a 16-octet selector. A length of 10 leaves 6 octets of the selector, less than its 8 fixed octets. I also want a cut of one octet, because 19 leaves 15 octets for a selector that announces 16, and that is a different comparison. The contract of structLen names both situations for selectors and gives ERR_IKE_BAD_LENGTH for each, so both expectations follow from the header.

In the two-selector case, sel2 is copied from b, so both selectors describe 10/8, and the one thing compared is the status. In addition, got already holds 10/8 from the earlier read. If readTs returned the second selector, or returned 0 without storing anything, the present lines would not notice. The header says that it reads the first selector, and that is what the test should pin down.

I make the second selector 0xC0A80000 to 0xC0A8FFFF with ports 500 to 600 and protocol 17, so it differs from the first in addresses, ports and protocol. I could clear got to a default TsRange before the call, but its default ports and protocol equal those of the first selector, so a field left unwritten would go unseen. Filling got with the second selector's values is stricter: reading the wrong selector and leaving a field untouched both show up. After the call I expect 0x0A000000, 0x0AFFFFFF, ports 0 and 65535, and protocol 0. The two-selector form of writeTs could build the body too, but appending by hand keeps the raised count explicit.

The tampering case flips bit 0x80 at kHdrLen + 4 + 2, which is octet 2 of the IV. In CBC mode that changes one bit in octet 2 of the first plaintext block and nothing else. The pad length is the last octet of the last block, so it survives. The comment below the flip says the error must be the hash one and not a padding error, yet this input gives no padding error even if skOpen decrypts first and checks the ICV afterwards.

Changing the last ciphertext octet garbles the entire last plaintext block, pad length included, so an early look at the padding would nearly always give a different error. I keep the IV flip with its own expectation and add the ciphertext flip after it, where the existing comment then applies. That octet sits directly in front of the ICV, whose length depends on the integrity algorithm. I take it from integInfo instead of adding a column to the case table, and assert that the lookup succeeds. For integrity 2, HMAC-SHA1-96, the ICV is 12 octets, so the position is 13 octets from the end of the message.

The offset holds for every inner length in the loop, because even an empty inner payload produces one block of padding. 3DES has a shorter block and IV than AES, but counting back from the end avoids depending on either. No new include is needed, since integInfo and IntegInfo come from the engine header that also declares SkParams and skOpen.

@@ -147,6 +147,9 @@
     Bytes ek(c.encLen, 0x11), ik(c.integLen, 0x22);
     // p gets raw pointers into ek and ik, so both vectors must outlive its use.
     SkParams p{c.encr, ek.data(), c.encLen, c.integ, ik.data(), c.integLen};
+    // The ICV length tells where the ciphertext ends.
+    const IntegInfo *integ = integInfo(c.integ);
+    ASSERT_NE(integ, nullptr);
     // The initialiser stops after the flags octet. The message ID and length that follow are zero,
     // and skProtect has to fill in the length.
     uint8_t hdr[kHdrLen] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0x20, 35, 0x08};
@@ -162,7 +165,12 @@
       EXPECT_EQ(back, inner);
       EXPECT_EQ(first, NP_IDI);
       Bytes bad = msg;
-      bad[kHdrLen + 4 + 2] ^= 0x80;  // IV / ciphertext
+      bad[kHdrLen + 4 + 2] ^= 0x80;  // IV
+      EXPECT_EQ(skOpen(bad.data(), bad.size(), p, back, &first), ERR_IKE_BAD_HASH);
+      bad = msg;
+      // The change to the IV leaves the pad length octet as it was. This one garbles the whole
+      // last plaintext block, which ends with that octet.
+      bad[bad.size() - integ->icvLen - 1] ^= 0x80;  // last ciphertext octet
       // The error must be the hash one and not a padding or payload error, which shows that the
       // ICV is checked before decrypted data is interpreted.
       EXPECT_EQ(skOpen(bad.data(), bad.size(), p, back, &first), ERR_IKE_BAD_HASH);
@@ -242,14 +250,23 @@
   // meaning.
   EXPECT_TRUE(tsWithin(got, all)) << "narrowed to 10/8";
   EXPECT_FALSE(tsWithin(all, got)) << "wider than proposed";
-  // A second selector is passed over.
-  Bytes two = b;
-  // The count has to be raised along with the appended copy, or the second selector would be
+  // A second selector is passed over. It differs from the first in addresses, ports and protocol.
+  const TsRange second = v4Range(0xC0A80000, 0xC0A8FFFF, 500, 600, 17);
+  Bytes two = b, sel2;
+  writeTs(sel2, second);
+  // The count has to be raised along with the appended selector, or the second selector would be
   // surplus octets.
   two[0] = 2;
-  Bytes sel2(b.begin() + 4, b.end());
-  two.insert(two.end(), sel2.begin(), sel2.end());
-  EXPECT_EQ(readTs(two.data(), two.size(), got), 0);
+  two.insert(two.end(), sel2.begin() + 4, sel2.end());
+  // got starts with the second selector's values, so a field that is left alone shows up as well
+  // as one taken from the wrong selector.
+  got = second;
+  ASSERT_EQ(readTs(two.data(), two.size(), got), 0);
+  EXPECT_EQ(got.start.addr.v4, 0x0A000000u);
+  EXPECT_EQ(got.end.addr.v4, 0x0AFFFFFFu);
+  EXPECT_EQ(got.startPort, 0);
+  EXPECT_EQ(got.endPort, 65535);
+  EXPECT_EQ(got.proto, 0);
   struct C {
     TsRange ts;
     int32_t want;
@@ -275,7 +292,13 @@
   // selector is looked at.
   b[0] = 0;
   EXPECT_EQ(readTs(b.data(), b.size(), got), ERR_IKE_BAD_LENGTH);
+  // The cuts need a valid body, since a count of 0 is refused at any length. Ten octets leave 6
+  // of the selector's 8 fixed ones, and one octet less than the whole leaves 15 of the 16 that
+  // the selector announces.
+  writeTs(b, all);
+  ASSERT_EQ(readTs(b.data(), b.size(), got), 0);
   EXPECT_EQ(readTs(b.data(), 10, got), ERR_IKE_BAD_LENGTH);
+  EXPECT_EQ(readTs(b.data(), b.size() - 1, got), ERR_IKE_BAD_LENGTH);
 }
 
 TEST(Ike2Sa, ProposalsRoundTripAndMalformedOnesFail) {
